The virtual timer tests leave parts of the TimerDriver promise in env/env.h unchecked. No test restarts a timer from inside its own tick, none runs a second timer while another timer's tick waits for events, and the only fast interval tried is 5 ms, which divides the burst period evenly. The core's tests rely on the virtual clock, so a slip in any of these would quietly skew them. Please cover the three cases, with exact tick times on the virtual clock, and keep the existing checks. The runtime itself should not change.

The contract on TimerDriver makes more promises than these tests hold the virtual runtime to. It says that a stop or a restart inside a tick drops the rest of the burst, that other timers' ticks are still delivered while one timer's tick is running, and that a fast timer wakes every ticksPerWake(interval) intervals. The stop has a case that ends with after_stop equal to 1, but the restart has no counterpart. The wait of 100 ms happens with a single timer in the environment, and the bursts are measured only at 5 ms.

These gaps matter because the mistakes they would hide are plausible ones. A burst loop that checks only whether the timer is still active would pass the stop case and still deliver the leftover ticks after a restart, because a restarted timer is active again. A clock that held back every timer during a nested wait would also pass, since no second timer is there to miss a tick. A runtime that woke every 25 ms whatever the interval would look correct at 5 ms.

For the uneven interval I choose 9 ms. It is the largest whole number of milliseconds below kBurstBelow, and kBurstPeriod divided by it gives 2 in integer arithmetic, so a burst lasts 18 ms instead of 25 ms. Started at 0, the timer has to stay silent through 17 ms and then deliver ticks at 18, 18, 36 and 36 ms. A fixed 25 ms wake-up would give the first two ticks at 25 ms, and a timer that did not burst would already tick at 9 ms. I assert ticksPerWake(9ms) first, as the 5 ms test does for its own interval, so that a change of the constants fails with a clear cause.

For the second timer I extend the existing waiting test instead of writing another one. The scene is already there: tick 3 begins at 25 ms and returns at 125 ms. A 10 ms timer started at 0 beside it should tick at 10, 20 and so on up to 120 ms, which makes 12 ticks by the time the clock reads 125 ms. If other timers were held back during the wait, only the ticks at 10 and 20 ms would come on time. I check every tick time and not just the count, because a late tick would break the promise as well.

The extra timer must not disturb what that test already pins down. Each of its ticks is an event, so waitForEvents may now return before the deadline, but the handler loops until the clock reaches `until`, so the wait still ends at 125 ms. The next 10 ms tick after that is due at 130 ms and does not touch the fast timer's own count. The expectations of three ticks at 125 ms and of eight after another 25 ms therefore stay exactly as they are.

For the restart I want one timer to show two things: that the rest of the burst is gone, and that the new start sets the time of the next tick. Tick 2 starts the timer again at 5 ms. The first burst must then hold two ticks at 25 ms and not five, and nothing may come in the following 24 ms. At 50 ms the new burst begins. Restarting at the same interval alone would be a weak check of the timing, because an undisturbed timer also bursts at 50 ms.

So tick 4, the second tick of that new burst, restarts the timer at 10 ms. That interval is not below kBurstBelow, so the timer leaves bursts altogether and its next ticks are due at 60 and 70 ms. The complete record is 25, 25, 50, 50, 60 and 70 ms. A runtime that kept the old burst length would be silent until 75 ms, and one that kept the old burst going would show more than two ticks at 25 ms. Both mistakes change the vector that the test compares.

I considered restarting the timer from outside a tick as well, but that says little about bursts in progress, which is what the contract singles out. I also leave the stop case alone, since it already covers its half of the sentence. The comment at the top of the tests lists what they hold the runtime to, so it should mention the restart and the undisturbed second timer too.

All expected values come from the contract and from ticksPerWake. The implementation of VirtualEnv probably follows both, since its comments describe events running in time order inside waitForEvents() and a rule only against re-entering the same timer. That still has to be confirmed by running the tests. If a case did fail, the runtime would be breaking its written promise, and the expectation should not be bent to fit it.

@@ -1,6 +1,7 @@
 // The timer promise of the runtime (env/env.h), on the virtual clock:
 // a timer faster than the step timer ticks in bursts, never early, each
-// tick once and in order.
+// tick once and in order. A restart inside a tick ends the burst and counts
+// from there, and a tick that waits holds up no other timer.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   EXPECT_EQ(ticks[949], 4750ms);  // the reload's tick 950, on time
 }
 
+TEST(VirtualTimer, AnIntervalThatDoesNotFillTheBurstPeriodBurstsSooner) {
+  VirtualEnv env;
+  std::vector<Nanos> ticks;
+  auto timer = env.createTimer([&] { ticks.push_back(env.monotonicNow()); });
+  // Two intervals of 9 ms fit into the burst period, a third does not.
+  ASSERT_EQ(ticksPerWake(9ms), 2);
+  timer->start(9ms);
+  env.advance(17ms);
+  EXPECT_TRUE(ticks.empty()) << "a tick came before its burst";
+  env.advance(19ms);
+  EXPECT_EQ(ticks, (std::vector<Nanos>{18ms, 18ms, 36ms, 36ms}));
+}
+
 TEST(VirtualTimer, TheStepTimerKeepsItsOwnTime) {
   VirtualEnv env;
   std::vector<Nanos> ticks;
@@ -46,6 +60,10 @@
   std::vector<int> ticks;
   std::unique_ptr<TimerDriver> timer;
   int count = 0;
+  // A step timer runs beside it, to show that the wait below is not its own.
+  std::vector<Nanos> step_ticks;
+  auto step_timer = env.createTimer([&] { step_ticks.push_back(env.monotonicNow()); });
+  step_timer->start(10ms);
   timer = env.createTimer([&] {
     ticks.push_back(++count);
     // Tick 3 waits for events for 100 ms, as a connect wait does.
@@ -60,6 +78,11 @@
   // whole burst after tick 3 returned at 125 ms.
   EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(env.monotonicNow(), 125ms);
+  // The step timer kept its time all through the wait.
+  ASSERT_EQ(step_ticks.size(), 12u);
+  for (std::size_t k = 1; k <= step_ticks.size(); ++k) {
+    EXPECT_EQ(step_ticks[k - 1], Nanos(k * 10ms)) << "step tick " << k;
+  }
   env.advance(24ms);
   EXPECT_EQ(ticks.size(), 3u);
   env.advance(1ms);
@@ -78,5 +101,27 @@
   EXPECT_EQ(after_stop, 1);
 }
 
+TEST(VirtualTimer, ARestartInsideATickEndsItsBurstAndCountsFromThere) {
+  VirtualEnv env;
+  std::vector<Nanos> ticks;
+  std::unique_ptr<TimerDriver> timer;
+  timer = env.createTimer([&] {
+    ticks.push_back(env.monotonicNow());
+    // Tick 2 restarts at the same interval, tick 4 at the step timer's.
+    if (ticks.size() == 2) timer->start(5ms);
+    if (ticks.size() == 4) timer->start(10ms);
+  });
+  timer->start(5ms);
+  env.advance(25ms);
+  EXPECT_EQ(ticks, (std::vector<Nanos>{25ms, 25ms}));
+  env.advance(24ms);
+  EXPECT_EQ(ticks.size(), 2u);
+  env.advance(1ms);
+  EXPECT_EQ(ticks, (std::vector<Nanos>{25ms, 25ms, 50ms, 50ms}));
+  // At 10 ms it no longer bursts: each tick comes at its own time.
+  env.advance(20ms);
+  EXPECT_EQ(ticks, (std::vector<Nanos>{25ms, 25ms, 50ms, 50ms, 60ms, 70ms}));
+}
+
 }  // namespace
 }  // namespace rtupoll
